Storing changed priorities and finding the highest stored priority are each written out twice in the repository, once for rules and once for filters. The two versions differ only in the table and the record type, so a correction to the transaction, or to the answer for an empty table, has to be made twice and can easily reach one table alone. Please have rules and filters share one implementation of each operation. Callers should notice nothing: the SQL text, the results, the single write transaction and the Updated events stay as they are.

There are two pairs of near-identical code here. Both overloads of UpdatePriorities take the connection, open a write transaction, run an UPDATE that sets "Priority" by "Id" for each record, and then publish Updated for each record. GetRuleMaxPriority and GetFilterMaxPriority both select "Priority" in descending order with LIMIT 1 and turn an empty result into 0. Within each pair, the database work differs only in the table name and the record type.

Nothing is wrong with the results today; the weakness is that two rules of behaviour are each kept in two places. One is that all priorities change in a single transaction, and the other is that an empty table gives 0. The copies have already begun to drift in a harmless way, because the comment about the empty table stands only in the rule version. A later change to either rule could just as easily reach only one table.

I put two free functions in the unnamed namespace, next to the row readers. MaxPriority takes the connection and a table name. StorePriorities takes the connection, a table name and a vector of record pointers. Neither needs the repository's state, so private members would only force new declarations into the class. StorePriorities is a template on the pointer type, because RulePtr and FilterPtr point to unrelated classes that both happen to have int32 members named Id and Priority. A common base class for the domain types would be far too much for this purpose.

Publishing stays in the two members. RuleEvent::Updated and FilterEvent::Updated are different types, and the event bus finds handlers by the exact type, so a shared function would need an extra callback for a single loop. It also keeps the order easy to see: StorePriorities has to return before the loop starts, so if the transaction throws, no event goes out. I keep a short comment at each call to say so.

The SQL text has to come out character for character the same, because statements are cached and traced by their text. With "Rule" as the table, fmt::format produces the same UPDATE and SELECT that are written out now, including the quotes around the names, and "Filter" works the same way. The table name is always a literal passed by a member of the repository. In StorePriorities I build the text once before the transaction, so the loop does not format it again for every record.

Take stored rules with priorities 5, 9 and 9. GetRuleMaxPriority returns 9 now, and MaxPriority returns 9 from the same query. With no filters stored, GetFilterMaxPriority returns 0 both before and after. If the only rule is the catch-all, which holds the smallest int32, the answer is that smallest value and not 0, because 0 stands for an empty result and is not a lower bound. For UpdatePriorities with one rule of Id 3 and Priority 7, the bound values are 7 and then 3 under both forms, followed by one Updated event.

Connection lifetime deserves a check. Today UpdatePriorities keeps its shared pointer in a local variable until the function ends, so the connection is also held while the events are published. With *Db() passed as an argument, the temporary shared pointer lives until the call has finished, which covers the whole transaction, and it is released before publishing. The publishing loop never touches that pointer, so this is safe. In the two maximum functions the temporary likewise outlives the query, and the result is returned by value.

No signature changes, so callers compile as before. An empty vector still opens and commits a transaction and publishes nothing, and I leave that alone. Tests should pin down, for both rules and filters, that an empty table gives 0, that the highest of several priorities is returned, and that updating priorities leaves the other columns untouched and publishes one Updated event per record. Running the same cases against both tables matters most, since a wrong table name in one of the four calls is the likeliest mistake here.

@@ -103,6 +103,27 @@
 Data::Entities::Browser ReadBrowser(SQLite::Statement& row) {
   return {row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getString(),
           row.getColumn(3).getString()};
+}
+
+// The highest "Priority" stored in `table`; 0 when the table is empty.
+std::int32_t MaxPriority(SqliteConnection& connection, std::string_view table) {
+  const auto top = connection.Query<std::int32_t>(
+      fmt::format(R"(SELECT "Priority" FROM "{}" ORDER BY "Priority" DESC LIMIT 1)", table), {},
+      [](SQLite::Statement& row) { return row.getColumn(0).getInt(); });
+  return top.empty() ? 0 : top.front();
+}
+
+// Stores the priorities of `records` in their rows of `table`, found by "Id". All of them change
+// in one transaction; if it throws, none are stored.
+template <typename RecordPtr>
+void StorePriorities(SqliteConnection& connection, std::string_view table,
+                     const std::vector<RecordPtr>& records) {
+  const std::string sql = fmt::format(R"(UPDATE "{}" SET "Priority" = ? WHERE "Id" = ?)", table);
+  connection.RunInWriteTransaction([&] {
+    for (const RecordPtr& record : records) {
+      connection.Execute(sql, {std::int64_t{record->Priority}, std::int64_t{record->Id}});
+    }
+  });
 }
 
 SqlValue OptionalValue(const std::optional<std::string>& text) {
@@ -379,14 +400,8 @@
 }
 
 void SqliteRepo::UpdatePriorities(std::vector<RulePtr> rules) {
-  auto db = Db();
-  // All priorities change in one transaction; if it throws, none are published.
-  db->RunInWriteTransaction([&] {
-    for (const RulePtr& rule : rules) {
-      db->Execute(R"(UPDATE "Rule" SET "Priority" = ? WHERE "Id" = ?)",
-                  {std::int64_t{rule->Priority}, std::int64_t{rule->Id}});
-    }
-  });
+  // If the transaction throws, none are published.
+  StorePriorities(*Db(), "Rule", rules);
   for (const RulePtr& rule : rules) events_->PublishAsync(RuleEvent::Updated(rule)).get();
 }
 
@@ -476,11 +491,7 @@
 }
 
 std::int32_t SqliteRepo::GetRuleMaxPriority() {
-  const auto top = Db()->Query<std::int32_t>(
-      R"(SELECT "Priority" FROM "Rule" ORDER BY "Priority" DESC LIMIT 1)", {},
-      [](SQLite::Statement& row) { return row.getColumn(0).getInt(); });
-  // An empty table gives 0.
-  return top.empty() ? 0 : top.front();
+  return MaxPriority(*Db(), "Rule");
 }
 
 bool SqliteRepo::Remove(RulePtr rule) {
@@ -524,14 +535,8 @@
 }
 
 void SqliteRepo::UpdatePriorities(std::vector<FilterPtr> filters) {
-  auto db = Db();
-  // All priorities change in one transaction; if it throws, none are published.
-  db->RunInWriteTransaction([&] {
-    for (const FilterPtr& filter : filters) {
-      db->Execute(R"(UPDATE "Filter" SET "Priority" = ? WHERE "Id" = ?)",
-                  {std::int64_t{filter->Priority}, std::int64_t{filter->Id}});
-    }
-  });
+  // If the transaction throws, none are published.
+  StorePriorities(*Db(), "Filter", filters);
   for (const FilterPtr& filter : filters) {
     events_->PublishAsync(FilterEvent::Updated(filter)).get();
   }
@@ -547,10 +552,7 @@
 }
 
 std::int32_t SqliteRepo::GetFilterMaxPriority() {
-  const auto top = Db()->Query<std::int32_t>(
-      R"(SELECT "Priority" FROM "Filter" ORDER BY "Priority" DESC LIMIT 1)", {},
-      [](SQLite::Statement& row) { return row.getColumn(0).getInt(); });
-  return top.empty() ? 0 : top.front();
+  return MaxPriority(*Db(), "Filter");
 }
 
 bool SqliteRepo::Remove(FilterPtr filter) {
